Handing a start's payload to the running instance does more work than it needs to. A start converts the whole payload to UTF-16 before it looks for a running instance, so a start that becomes the instance itself usually pays for a copy it never sends. On the receiving side, the UI thread fills and copies a full-size buffer before it converts the text, while the sender waits. Payloads can run to megabytes. Please cut this wasted conversion and copying on both sides. What is sent, accepted, refused and returned must stay exactly as it is.

The payload is handled in two processes, and both do avoidable work that grows with its length. In FindInstance, `text` is made with `widen(payload)` and `cds` is filled in before the loop first calls FindWindowW. In the receiving process, handoffText builds a std::wstring as large as the incoming data, copies the data into it, shortens it to the NUL and only then calls narrow.

The sending side matters most for the start that finds nobody running. That start never reaches SendMessageTimeoutW, so its UTF-16 text is built and thrown away. With a payload of 1,000,000 ASCII characters, the present lines prepare 1,000,001 units, or 2,000,002 bytes with the terminating NUL, although there is no window to send them to. Once the conversion waits for a window, the same start converts nothing and goes straight on to its attempt to take the name.

The receiving side matters because it runs on the UI thread while the sender waits in SendMessageTimeoutW. The expression `std::wstring text(units, L'\0')` first writes zeros over the whole buffer, and memcpy then overwrites every one of them. For the 2,000,002 bytes above, about 4 MB are written before the text is even scanned for its NUL. None of that reaches the result, because narrow produces a string of its own. The size check admits up to kMaxPayload units, which is 8,388,608 units or 16 MiB, so the waste can grow to several times this example.

The copy exists for a reason that its comment states: the sender's data need not be aligned, and reading wchar_t through a misaligned pointer is not allowed. I therefore can't drop the copy altogether, but I can limit it to the data that needs it. If the address is a multiple of `alignof(wchar_t)`, I read the data in place through a pointer and a length. Otherwise I still copy with memcpy, but into a buffer from `std::make_unique_for_overwrite`, which skips the zero fill. That function needs C++20, which the program already relies on through its defaulted comparison operators.

Both branches need the same final steps: find the NUL within the given number of units, refuse an empty text, and narrow the rest. I put these in a small helper, textUpToNul, so that the two cannot drift apart. It works on a std::wstring_view, which narrow already accepts, so the length found by wcsnlen takes the place of the resize. The units passed to wcsnlen are the same count as before, so data without a NUL is still read to its end and no further.

On the sending side I considered moving the two declarations inside the `if` that finds a window. That would convert again whenever a window is found but goes away before it answers, because the loop then comes round and may find another. Instead I keep the converted text in a small class, Outgoing, which lives outside the loop and does the conversion the first time its `message()` is called. Later calls return the same COPYDATASTRUCT, so the payload is converted at most once per call of FindInstance, as it is today.

The presence of the text has to be tracked separately from its content. An empty payload widens to an empty string, so testing for emptiness would not tell a finished conversion from one still to come; a std::optional does. Outgoing also holds a pointer into its own string, and a short string may keep its characters inside the object, so a copied Outgoing could point into the wrong one. I delete its copy operations for that reason. It refers to the payload by reference, which is safe because the caller's string outlives the call.

The message itself does not change. For "show", `message()` yields kHandoffData, 10 bytes and a pointer to the four letters plus NUL, exactly what `cds` holds today. The receiver currently makes five units, cuts them to four and returns "show"; with the new lines it views the first four units in place and returns the same string. Data that starts with a NUL gives an empty text and no payload in both versions. The time limit passed to SendMessageTimeoutW stays the same too.

One side effect is that the conversion now happens after AllowSetForegroundWindow rather than before the search. It is an argument of the send call, so it is finished before the message goes out and cannot disturb the GetLastError check that follows a failed send. Reading in place is also no riskier than the present memcpy: both read the data only while the message is being handled, and the returned std::string owns its characters.

The existing tests already cover a first start becoming the instance and a second one handing over, and both outcomes must hold unchanged. I would add cases that send WM_COPYDATA with the text at an odd address and at an even one, and expect the same payload from each. Data without a NUL, data with a NUL in the middle and data that starts with one are worth sending at both addresses as well, since the two branches now prepare the text differently.

@@ -1,8 +1,11 @@
 #include "win/win32/instance.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string_view>
 
 #include "win/win32/loop.h"
 #include "win/win32/shell.h"
@@ -23,6 +26,13 @@
 
 std::wstring mutexName(const std::string& name) { return L"Local\\" + widen(name); }
 
+// The text in these UTF-16 units up to its NUL, or all of them without one; none when it is empty.
+std::optional<std::string> textUpToNul(const wchar_t* data, size_t units) {
+  const std::wstring_view text(data, wcsnlen(data, units));
+  if (text.empty()) return std::nullopt;
+  return narrow(text);
+}
+
 // The payload of a hand-off: the UTF-16 text up to its NUL or the end of the data. None for any
 // other message, and for data no start sends (empty, odd-sized or larger than a payload may be).
 std::optional<std::string> handoffText(const COPYDATASTRUCT* cds) {
@@ -30,19 +40,44 @@
       cds->cbData % sizeof(wchar_t) != 0 || cds->cbData / sizeof(wchar_t) > kMaxPayload) {
     return std::nullopt;
   }
-  std::wstring text(cds->cbData / sizeof(wchar_t), L'\0');
-  std::memcpy(text.data(), cds->lpData, cds->cbData);  // the sender's data need not be aligned
-  text.resize(wcsnlen(text.c_str(), text.size()));
-  if (text.empty()) return std::nullopt;
-  return narrow(text);
+  const size_t units = cds->cbData / sizeof(wchar_t);
+  if (reinterpret_cast<std::uintptr_t>(cds->lpData) % alignof(wchar_t) == 0) {
+    return textUpToNul(static_cast<const wchar_t*>(cds->lpData), units);
+  }
+  // The sender's data need not be aligned; only then is it copied before it is read.
+  const auto copy = std::make_unique_for_overwrite<wchar_t[]>(units);
+  std::memcpy(copy.get(), cds->lpData, cds->cbData);
+  return textUpToNul(copy.get(), units);
 }
+
+// The hand-off a start sends. The payload, which may be megabytes long, is converted for the first
+// window that is to take it and kept for a later one: a start that finds no window converts nothing.
+class Outgoing {
+ public:
+  explicit Outgoing(const std::string& payload) : payload_(payload) {}
+  Outgoing(const Outgoing&) = delete;
+  Outgoing& operator=(const Outgoing&) = delete;
+
+  // The lParam of WM_COPYDATA; valid as long as this object and the payload.
+  LPARAM message() {
+    if (!text_) {
+      text_ = widen(payload_);
+      data_ = {kHandoffData, DWORD((text_->size() + 1) * sizeof(wchar_t)), text_->data()};
+    }
+    return LPARAM(&data_);
+  }
+
+ private:
+  const std::string& payload_;
+  std::optional<std::wstring> text_;  // none until a window is to take it
+  COPYDATASTRUCT data_{};             // points into text_
+};
 
 }  // namespace
 
 Found FindInstance(const std::string& name, const std::string& payload, InstanceServer& server) {
   const std::wstring title = widen(name);
-  std::wstring text = widen(payload);
-  COPYDATASTRUCT cds{kHandoffData, DWORD((text.size() + 1) * sizeof(wchar_t)), text.data()};
+  Outgoing handoff(payload);
   auto deadline = Clock::now() + kFindLimit;
   for (;;) {
     if (HWND hwnd = FindWindowW(kAppWindowClass, title.c_str())) {
@@ -52,7 +87,7 @@
       GetWindowThreadProcessId(hwnd, &pid);
       AllowSetForegroundWindow(pid);
       DWORD_PTR answer = 0;
-      if (SendMessageTimeoutW(hwnd, WM_COPYDATA, 0, LPARAM(&cds), SMTO_NORMAL, kSendLimitMs, &answer)) {
+      if (SendMessageTimeoutW(hwnd, WM_COPYDATA, 0, handoff.message(), SMTO_NORMAL, kSendLimitMs, &answer)) {
         return Found::HandedOver;
       }
       // A message that timed out may still be taken later, so it is not sent twice; a window
